Tests that go through `drive_recorded` can only watch a plugin that handles nothing, so they cannot check that a plugin consuming real mouse input keeps it from the camera. Let such a test choose which hooks its plugin handles. Then cover a left drag, a right drag and a wheel step that the plugin takes: rotation, model translation and zoom must stay at their defaults. Existing callers should keep working as they are.

`drive_recorded` builds its own `RecordingPlugin p0` as a local variable, runs the xdotool commands and returns only the log. `RecordingPlugin` returns true from a hook only when that hook's name is in its `handles` set, and `drive_recorded` never fills that set. Every event offered to `p0` is therefore logged and reported as unhandled. The caller cannot change this, because the plugin does not exist before the call and is gone after it. Yet consuming the mouse is a central part of the plugin contract: `Viewer.h` documents the order for `mouse_down` and `mouse_scroll` as callback, plugins, then the camera.

I give `drive_recorded` a third parameter, `handles`, and copy it into `p0.handles` before the launch. It defaults to an empty set, so calls with two arguments get the same plugin as today. The alternative is a test that creates its own plugin and calls `launch_driven` directly, but that repeats the plugin setup, the clearing of `viewer.plugins` and the three checks on the run. The parameter has the type of the member it fills, so I include `<set>` directly instead of relying on `recording_plugin.h` for it.

The new test presses the left button at (640, 400), drags to (760, 400) and releases. It then drags with the right button to (640, 500) and finally sends one wheel step with `click 4`. With the present helper, `p0.mouse_down` returns false for the left press, so the camera starts a drag and the 120-pixel move turns `trackball_angle` away from identity. The wheel step likewise reaches the camera and raises `camera_zoom` above 1. With `{"mouse_down", "mouse_scroll"}` passed in, the plugin answers true to both presses and to the wheel, so the rotation stays at identity, `model_translation` stays zero and `camera_zoom` stays 1.

I leave `mouse_move` out of the handled hooks on purpose. If the plugin consumed the moves too, the camera would stay still even if a handled press had wrongly started a drag, and the test would miss that fault. For the same reason the test must show that the input really arrived, since an unmoved camera alone would also follow from lost events. It therefore looks for both presses, the end point of each drag and the wheel step in the log. The right press should appear as `p0.mouse_down 2`, because `MouseButton::Right` is 2 and plugins probably receive the same values that the header documents for callbacks.

The viewer in this test has no mesh. `align_camera_center` changes nothing for an empty `V`, so `model_translation` keeps its default of zero and can be compared with zero directly. The drags start at the middle of the 1280x800 window and 120 pixels to the right of it, which should be well clear of the menu in the top-left corner, so the menu should not take the events first. The command chain ends with Escape, as `drive_recorded` requires.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -396,10 +397,13 @@
 }
 
 // Launches `viewer` with one recording plugin "p0", drives it with xdotool's
-// `commands` (which end with Esc) and returns what the plugin saw.
-Log drive_recorded(Viewer& viewer, const std::string& commands) {
+// `commands` (which end with Esc) and returns what the plugin saw. The plugin
+// answers true from the hooks named in `handles`.
+Log drive_recorded(Viewer& viewer, const std::string& commands,
+                   const std::set<std::string>& handles = {}) {
   Log log;
   RecordingPlugin p0("p0", &log);
+  p0.handles = handles;
   viewer.plugins = {&p0};
   const DrivenRun run = launch_driven(viewer, commands);
   viewer.plugins.clear();
@@ -443,4 +447,26 @@
   EXPECT_TRUE(viewer.core.trackball_angle.isApprox(Eigen::Quaternionf::Identity()));
 }
 
+TEST(ViewerWindow, APluginThatHandlesTheMouseKeepsTheCameraStill) {
+  Viewer viewer;
+  // A left drag, a right drag and one wheel step, away from the menu. The plugin
+  // takes the presses and the wheel but not the moves, so a drag that the viewer
+  // began all the same would show in the camera.
+  const Log log = drive_recorded(
+      viewer,
+      "mousemove 640 400 sleep 0.3 mousedown 1 sleep 0.1 mousemove 760 400 sleep 0.1 mouseup 1 "
+      "sleep 0.1 mousedown 3 sleep 0.1 mousemove 640 500 sleep 0.1 mouseup 3 sleep 0.1 click 4 "
+      "sleep 0.2 key Escape",
+      {"mouse_down", "mouse_scroll"});
+
+  EXPECT_TRUE(logged(log, "p0.mouse_down 0"));
+  EXPECT_TRUE(logged(log, "p0.mouse_move 760 400"));
+  EXPECT_TRUE(logged(log, "p0.mouse_down 2"));
+  EXPECT_TRUE(logged(log, "p0.mouse_move 640 500"));
+  EXPECT_TRUE(logged(log, "p0.mouse_scroll 1"));
+  EXPECT_TRUE(viewer.core.trackball_angle.isApprox(Eigen::Quaternionf::Identity()));
+  EXPECT_TRUE(viewer.core.model_translation.isZero());
+  EXPECT_FLOAT_EQ(viewer.core.camera_zoom, 1.0f);
+}
+
 }  // namespace
